The tests check what a TaskHandle reports when its task is cancelled mid-run or dropped by shutdown, but not when there is nothing left to stop. Please pin down that cancelling a finished task, or a handle that refers to no task, does not make it report cancelled. Also pin down that handles stay usable after their executor is destroyed, since callers rely on both promises.

The handle's contract in the header is more detailed than what the tests near these places exercise. It says that cancelled() is true when Cancel() came before the task finished or the executor dropped the task, that a default-constructed handle is done and not cancelled, and that a handle may outlive its executor. The existing cancel test covers only a task that is still running: it calls CancelAndWait() on a run in progress, then expects finished and h.done() to be true, with h.cancelled() already true. The test of shutdown inside a task checks that a late Post reports cancelled, but it does so while the Executor object still exists, and after ex.reset() it looks at no handle.

That leaves room for a quiet regression. Suppose Cancel() set its flag without looking at whether the task had ended. For the running task in the present test, cancelled() is true either way, so the expectations there still pass. In the new test a task with an empty body has already ended, and the same mistake turns cancelled() from false to true after CancelAndWait(), so EXPECT_FALSE(h.cancelled()) fails. A caller that uses cancelled() to tell completed work from abandoned work would be misled by exactly this.

The delicate part is knowing that the task has really finished before cancelling it. A notification sent from inside the task is not enough, because the run is still in progress at that moment and a cancellation could legitimately count. Calling CancelAndWait() to wait for it would disturb the very state I want to observe. Instead I use an Executor with one worker and post a second task that notifies. Tasks posted from one thread start in order, so when the second one runs, the only worker is through with the first. This needs no sleep and no polling of done().

For the lifetime promise I keep two handles outside the executor's scope. One refers to a task that has finished by the same one-worker ordering, the other to a task delayed by 1h. When the scope closes, the destructor shuts the executor down and drops the delayed task. The expected values then differ: the finished handle is done and not cancelled, while the pending one is done and cancelled. I call CancelAndWait() on both before checking, so the test also covers a handle that is operated on, not merely read, once its executor is gone. If a handle reached back into the destroyed executor, this is where it would probably show, most clearly under a sanitizer.

I prefer separate tests to more expectations in the two existing ones, because each of those describes a different situation and a failure should name the broken promise. The Signal is declared before the executor in both new tests, and so is the atomic flag in the lifetime test, so they outlive any worker that touches them. For the empty handle I call only Cancel(), since that is the call the header explicitly describes as doing nothing.

@@ -158,6 +158,24 @@
   EXPECT_TRUE(h.done());
 }
 
+// cancelled() tells work that was stopped from work that ended by itself.
+TEST(ExecutorTest, CancelWithNothingToStopIsNotACancellation) {
+  TaskHandle none;
+  none.Cancel();
+  EXPECT_TRUE(none.done());
+  EXPECT_FALSE(none.cancelled());
+
+  Signal after;
+  Executor ex(1);
+  TaskHandle h = ex.Post([] {});
+  ex.Post([&] { after.Notify(); });  // the one worker is through with h by then
+  ASSERT_TRUE(after.Wait());
+  EXPECT_TRUE(h.done());
+  h.CancelAndWait();
+  EXPECT_TRUE(h.done());
+  EXPECT_FALSE(h.cancelled());
+}
+
 TEST(ExecutorTest, RepeatingTaskStopsOnCancel) {
   Executor ex(4);
   std::atomic<int> runs{0}, inside{0}, overlap{0};
@@ -242,6 +260,26 @@
   ASSERT_TRUE(done.Wait());
   EXPECT_TRUE(ex->Post([] {}).cancelled());
   ex.reset();  // joins the thread that ran the task
+}
+
+TEST(ExecutorTest, HandlesOutliveTheirExecutor) {
+  std::atomic<bool> pending_ran{false};
+  Signal after;
+  TaskHandle finished, pending;
+  {
+    Executor ex(1);
+    pending = ex.PostDelayed(1h, [&] { pending_ran = true; });
+    finished = ex.Post([] {});
+    ex.Post([&] { after.Notify(); });  // runs once `finished` has ended
+    ASSERT_TRUE(after.Wait());
+  }
+  finished.CancelAndWait();
+  pending.CancelAndWait();
+  EXPECT_TRUE(finished.done());
+  EXPECT_FALSE(finished.cancelled());
+  EXPECT_TRUE(pending.done());
+  EXPECT_TRUE(pending.cancelled());
+  EXPECT_FALSE(pending_ran);
 }
 
 std::mutex g_panics_mu;
